When connecting a volume fails while the driver is being asked how much of it is dirty, the connector is left half updated. It may already have adopted the new session, reset the mapping state, used up a resumed full synchronisation and logged "resetting state", although no replicator was made and the caller still holds the earlier state. A connect that fails at or before that request should leave the stored state, the resumption signal and the stage positions as they were, and should not announce a reset. Successful connects must give the same results and log messages as today.

Connect mixes deciding with doing. It clears mFullSyncResumed with an exchange, writes mappingActive into mState, and replaces mState when the session differs. Only after that does it call IsWholeVolumeDirty, which asks the driver. If that request throws, the exception leaves the coroutine with the earlier writes already in place and with no replicator to go with them.

The block size check shows that the opposite is intended: its comment promises that a refused connection leaves the state and the flag as they were. The promise ends at the first step after the check. A failure of the dirty query is no less a failed connect, so the same rule should cover it.

Take a stored state with session "aaaa" and mappingActive true, and a driver that now reports "bbbb". Today the reset message is logged and mState becomes "bbbb" with mappingActive false, and then the query is made. If it throws, State() names a session under which no replicator was ever made, while the caller still has the "aaaa" state from the last Connection. On the retry the sessions match, so the log attributes the change to the failed attempt and says nothing about it for the one that succeeds.

The resumption flag has a similar problem. With the flag set, a changed session and a failing query, the exchange has already consumed the flag and the session comparison has wiped the value it produced. As far as I can tell the retry still reaches the right decision, because it asks the driver again. That holds only because the steps happen to be repeatable, and I do not want correctness after a failure to depend on such an argument.

I therefore split Connect into two halves. The first half works on next, a copy of mState, and only reads the flag and the switches. The second half starts once the driver has answered its last question, and it carries out the decision. The order of the steps in the first half stays as it is, because each step can override the one before it.

One alternative is a try block that restores the old values when the query throws. I reject it because the flag and the switches are shared with the replicators, and writing old values back could overwrite something set in the meantime. Moving the dirty query to the top is no better: it is deliberately skipped while mapping is active, and whether mapping is active is known only after the flag, the session and the switches have been considered.

The flag needs some care. An exchange is both a read and a write, so it becomes an acquire load in the first half and a store of false in the second. The store runs only if the load saw true. If the flag was clear when it was read and a replicator sets it before the decision is applied, it stays set for the next Connect, just as it would after today's exchange.

The second half has an order of its own. The stages have to be set before the VolumeReplicator is made, because its constructor applies the configuration to the same switches; zeroing them afterwards would turn a forbidden stage back on. I also place the logging ahead of the writes it describes, and the assignment to mState and the clearing of the flag come last, since neither of them can throw.

The part that acts on the driver's answer moves into a small file-local function, ApplyDirtyAnswer, which takes the optional result. A value of true logs the start of a full sync and stores 0 in both stages. An empty value logs the warning, and both empty and false switch the stages off. Connect calls it only when the driver was asked, so a full synchronisation that is already under way keeps its positions.

I considered gathering the pending decision in a file-local struct. Connect is a coroutine, so its frame would hold that struct, and the notes in async-task.h say that GCC's -Wsubobject-linkage rejects frame members of types without linkage in a unity group. A VolumeReplicationState, two bools and a std::optional<bool> are enough, and they avoid the question altogether.

With the example above, the new code leaves mState at "aaaa" with mappingActive true when the query throws, and it logs nothing about a reset. If the retry finds the whole volume dirty, it logs the change from "aaaa" to "bbbb", then the start of the full sync, and the state becomes "bbbb" with mappingActive true and both stages at 0. A connect that succeeds the first time logs the same messages in the same order as today.

A second example covers the path without a query. The stored state is "aaaa" with mappingActive false, the driver still reports "aaaa", the flag is set, and the digest stage is on at 0x500000. Both the present and the new lines set mappingActive to true, skip the driver, leave the digest stage at 0x500000 and clear the flag. The only difference is that the clearing now happens at the end.

The guarantee has a limit. If the VolumeReplicator constructor itself throws, the decision has already been applied, because the constructor needs the switches in their final position. That is how it works today as well, and the opening comment should promise only what holds: a connect that fails before the driver's last answer changes nothing. The comment about the exchange clearing the flag becomes false, so it has to be rewritten too.

A test should use a fake connection whose metrics request throws once, then check that State(), the positions in Switches() and the log are unchanged after the failure, and that a second Connect gives the same state as a connect that never failed. A variant with a resumption signalled beforehand should check that it still counts after a failed block size check. The existing cases for a full, a partial and an unknown answer should pass unchanged, since their results and messages do not move.

@@ -3,12 +3,17 @@
  * connections, and yields a new replicator plus a snapshot of the updated state. Connect works in
  * a fixed order: block size check, resumed-synchronisation flag, session comparison, stage
  * switches, dirty query. Later steps build on or override earlier ones, so moving one changes the
- * outcome. The switches and the flag are shared with the replicators, which is how their progress
- * reaches the next Connect.
+ * outcome. These steps only decide: they read the stored state, the flag and the switches, and work
+ * on a copy of the state. The decision is applied once the driver has given its last answer, so a
+ * connect that fails before that leaves all three as they were and can simply be made again. The
+ * switches and the flag are shared with the replicators, which is how their progress reaches the
+ * next Connect.
  */
 #include "guest/volume/volume-replicator-connector.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/logging/file-status.h"
 #include "common/logging/log-singleton.h"
@@ -17,6 +22,34 @@
 #include "guest/volume/volume-replicator.h"
 
 namespace vyr::guest {
+
+namespace {
+
+// Sets the stages as the driver's answer to the dirty query wants them; `wholeVolumeDirty` is empty
+// when the driver did not tell. Not for a connection that continues a full synchronisation: its
+// stages keep their positions. Logs before it touches a switch.
+void ApplyDirtyAnswer(const std::string& name, const std::optional<bool>& wholeVolumeDirty,
+                      const SyncStageSwitches& switches) {
+    auto& log = GetLoggerFrontend();
+    if (wholeVolumeDirty.value_or(false)) {
+        log.LogFormat(kLogInfo, "[%1%] [VolumeReplicator] Starting full sync", name);
+        // Position 0 turns a stage on and restarts it at the volume's beginning. The
+        // configuration is not consulted here; it goes to the replicator.
+        switches.digest->current.store(0, std::memory_order_release);
+        switches.unallocated->current.store(0, std::memory_order_release);
+        return;
+    }
+    if (!wholeVolumeDirty) {
+        log.LogFormat(kLogWarning,
+                      "[%1%] [VolumeReplicator] Unable to obtain sync progress; assuming partial "
+                      "sync",
+                      name);
+    }
+    switches.digest->SwitchOff();
+    switches.unallocated->SwitchOff();
+}
+
+}  // namespace
 
 VolumeReplicatorConnector::VolumeReplicatorConnector(
     VolumeInfo volume, std::uint64_t digestRequestTimeoutSeconds, VolumeReplicationState state,
@@ -48,6 +81,9 @@
     std::unique_ptr<IFilterConnection> opened =
         co_await mFilterConnector->Connect(name, mVolume.GetPath(), VolumeReplicator::kRingCapacity);
     std::shared_ptr<IFilterConnection> connection = std::move(opened);
+    // The state as this connection is going to leave it. mState, the flag and the switches stay
+    // untouched until the driver has answered everything it is asked.
+    VolumeReplicationState next = mState;
 
     const std::uint64_t driverBlockSize = connection->GetBlockSize();
     const std::uint64_t agentBlockSize = mVolume.GetBlockSize();
@@ -65,54 +101,54 @@
 
     // A full synchronisation the previous replicator resumed is under way as if this connector had
     // started it (unless the driver's session changed since).
-    if (mFullSyncResumed->exchange(false, std::memory_order_acq_rel)) {
+    const bool resumed = mFullSyncResumed->load(std::memory_order_acquire);
+    if (resumed) {
         // Must precede the session comparison, so that a changed session wipes the value again.
-        // The exchange also clears the flag, so one resumption is taken once.
-        mState.mappingActive = true;
+        // The flag is cleared only when the decision is applied: one resumption is taken once, and
+        // a connect that fails before then does not use it up.
+        next.mappingActive = true;
     }
     const std::string session = connection->GetSessionId().ToString();
-    if (session != mState.session) {
-        if (!mState.session.empty()) {
-            log.LogFormat(kLogInfo,
-                          "[%1%] [VolumeReplicator] Session id changed from '%2%' to '%3%'; "
-                          "resetting state",
-                          name, mState.session, session);
-        }
+    if (session != next.session) {
         // Mapping belongs to one session: mappingActive falls back to false and the dirty query
-        // below decides afresh. An empty stored session comes here too, without the log line.
-        mState = VolumeReplicationState{};
-        mState.session = session;
+        // below decides afresh. An empty stored session comes here too.
+        next = VolumeReplicationState{};
+        next.session = session;
     }
 
-    SyncStageSwitch& digest = *mSwitches.digest;
-    SyncStageSwitch& unallocated = *mSwitches.unallocated;
+    const SyncStageSwitch& digest = *mSwitches.digest;
+    const SyncStageSwitch& unallocated = *mSwitches.unallocated;
     // Both must be off: with digests off but unallocated on, a full synchronisation still has
     // work. A new connector starts with both on, so a mappingActive given to the constructor
     // survives if the session matches.
     if (!digest.IsOn() && !unallocated.IsOn()) {
-        mState.mappingActive = false;
+        next.mappingActive = false;
     }
-    if (!mState.mappingActive) {
+    const bool asksDriver = !next.mappingActive;
+    std::optional<bool> whole;
+    if (asksDriver) {
         // Not asked while mapping is active: an interrupted full synchronisation may have cleaned
         // some blocks, and the volume, no longer wholly dirty, would drop to a partial pass.
-        const std::optional<bool> whole = IsWholeVolumeDirty(*connection);
-        if (!whole) {
-            log.LogFormat(kLogWarning,
-                          "[%1%] [VolumeReplicator] Unable to obtain sync progress; assuming partial "
-                          "sync",
-                          name);
-        } else if (*whole) {
-            mState.mappingActive = true;
-            log.LogFormat(kLogInfo, "[%1%] [VolumeReplicator] Starting full sync", name);
-            // Position 0 turns a stage on and restarts it at the volume's beginning. The
-            // configuration is not consulted here; it goes to the replicator.
-            digest.current.store(0, std::memory_order_release);
-            unallocated.current.store(0, std::memory_order_release);
-        }
-        if (!mState.mappingActive) {
-            digest.SwitchOff();
-            unallocated.SwitchOff();
-        }
+        whole = IsWholeVolumeDirty(*connection);
+        // No answer counts as a partial synchronisation.
+        next.mappingActive = whole.value_or(false);
+    }
+
+    // The driver has given its last answer; from here on the decision is applied. The switches are
+    // set before the replicator is made, because its constructor applies the configuration to them.
+    if (!mState.session.empty() && session != mState.session) {
+        log.LogFormat(kLogInfo,
+                      "[%1%] [VolumeReplicator] Session id changed from '%2%' to '%3%'; "
+                      "resetting state",
+                      name, mState.session, session);
+    }
+    if (asksDriver) {
+        ApplyDirtyAnswer(name, whole, mSwitches);
+    }
+    mState = std::move(next);
+    if (resumed) {
+        // A flag that was clear above is left alone: if it was set since, the next Connect takes it.
+        mFullSyncResumed->store(false, std::memory_order_release);
     }
 
     auto replicator = std::make_unique<VolumeReplicator>(
